When CLN segments list their nodes explicitly, a node number that no segment lists is accepted without any message, although it ends up joined to no other network node. A mistyped list therefore goes unnoticed. The listing should name each such node, and the input should still be accepted.

With a non-negative ICLNNDS, read_segments takes the node count from the dimension record and reads the nodes of each segment from the file. Each listed number is checked against the range 1 to ICLNNDS, but the reverse question is never asked: does every node in that range appear somewhere? After the range check the function goes straight to CLN_BUILD_SEGMENT_CONNECTIVITY. That routine joins neighbours within segments, so an unlisted node is left with only its own entry in its row.

Take NCLN 2 and ICLNNDS 5, with segments 1 2 3 and 3 5, where the second should have been 3 4 5. All the numbers lie between 1 and 5, so the present lines accept them and say nothing about node 4. With the new lines the listing gains " CLN NODE      4 IS LISTED IN NO SEGMENT; IT IS JOINED TO NO OTHER CLN NODE" and the read goes on. If a third segment holds node 4 alone, node 4 is still isolated, but the user has stated that explicitly, so no line is written.

I report the node instead of stopping. A network node that exchanges water only with the grid is probably a usable model, and input that is accepted today should stay accepted. I could look for rows of length one in IA_CLN after the build instead, but that would also flag the deliberate one-node segment. The segment lists answer the question directly. The scan has to come before the build, because that step probably releases those lists. A vector of flags indexed by node number is enough, and indexing it is safe because the range check has already passed.

With a negative ICLNNDS the nodes are numbered one after another through the segments, so none can be missed and the scan is skipped. A test should pin down the line for node 4 in the first example and its absence once the one-node segment is present. It should also check that a network whose nodes are all listed gets no such line, and that IA_CLN and JA_CLN are the same as before in each case.

@@ -334,6 +334,20 @@
 }
 
 // ---- step 7b: segment form ----------------------------------------------------------
+
+// Names in the listing every node that no segment lists: it is joined to no other network node,
+// which is more often a slip in the lists than intended. A node meant to stand alone can be given
+// as a segment of one node, and is then not named. The listed numbers must have been checked
+// against the node count, since they index the flags here.
+void report_unlisted_nodes(int n_nodes) {
+  std::vector<bool> listed(static_cast<std::size_t>(n_nodes) + 1, false);
+  for (const int m : cln_reading.segment_nodes) listed[static_cast<std::size_t>(m)] = true;
+  for (int n = 1; n <= n_nodes; ++n) {
+    if (!listed[static_cast<std::size_t>(n)])
+      write_line(" CLN NODE" + edit_integer(n, 7) +
+                 " IS LISTED IN NO SEGMENT; IT IS JOINED TO NO OTHER CLN NODE");
+  }
+}
 
 void read_segments(int ncln, int iclnnds) {
   // ICLNNDS chooses between two forms. When it is negative, the segments' nodes are numbered one
@@ -403,6 +417,9 @@
                          ", WHICH IS NOT A CLN NODE (1 TO " + count_text(iclnnds) + ")");
     }
   }
+  // Nodes numbered one after another are all in a segment; only read lists can leave one out. The
+  // connectivity step releases the lists, so they are looked through before it.
+  if (iclnnds >= 0) report_unlisted_nodes(iclnnds);
   CLN_BUILD_SEGMENT_CONNECTIVITY();
 }
 
